Saving on a full disk can get stuck for good. A save that was killed midway leaves its temporary file behind, and such leftovers are cleaned up only after a later save has succeeded. If the leftovers are what fills the disk or the user's quota, each later save of that file fails for lack of room and the cleanup is never reached. When a save runs out of space or quota, the leftovers of that same file should be cleared and the save tried once more. If nothing could be cleared, it should fail with the same error as today.

The problem is one of order inside WriteFileAtomically. The function creates a temporary file, writes and flushes it, renames it over the target, flushes the folder, and then calls RemoveStaleTemporaries. Any failure up to and including the rename returns before that last step. The cleanup therefore depends on a successful save, which is exactly what a full disk prevents.

The leftovers can be large, because each one holds up to the whole content of a save that was killed before its rename. Suppose the target is profiles.xml, a killed save left a 4 MB profiles.xml.a1B2c3.tmp beside it, 1 MB is free and the new content is 3 MB. Today the fwrite or fflush step fails with ENOSPC, the new temporary file is removed, and the caller gets "No space left on device". The 4 MB leftover stays, so the next save meets the same 1 MB and fails the same way.

With the new behaviour the first try fails identically, but the function then recognises ENOSPC and removes the leftover. That brings the free space to about 5 MB, and the second try writes its 3 MB and is renamed into place. The caller sees true. Profile saving goes through this function and hands its error on, so for a player this is the difference between a working save and one that keeps failing until somebody deletes files by hand.

The simplest alternative is to move the cleanup in front of every save. I decide against it because it changes the order of work for every ordinary save to serve a rare case. It would also delete leftovers ahead of saves that then fail for unrelated reasons, such as a write past the process's file-size limit. Cleaning only after an out-of-room failure leaves the normal path as it is: one try, a folder flush, then the cleanup.

A second try needs the create, write, flush, close and rename steps to be repeatable, and today they sit inline in WriteFileAtomically, mixed with calls to the fail lambda. I move them into TryReplace, which makes one complete attempt, and FillAndClose, which does the part that goes through the FILE. The rename belongs inside the attempt, because adding or changing a name in a folder can also run out of space or quota.

Both helpers report failure with a bool and leave the reason in errno. Returning the errno value itself, with 0 for success, looks neater but is wrong here. The function installed through SetSyncFunction may return non-zero without setting errno, and the present test is only that Sync returns 0. With a returned code, such a failure could be read as success and a file that was never flushed would be renamed over the good one. A separate bool keeps the present rule.

Because errno now decides whether to try again, it has to survive the tidying up. Today the fail lambda copies the message at the moment of failure, so later calls to fclose, remove and close may overwrite errno harmlessly. In FillAndClose I save errno before fclose and restore it when an earlier step failed. If all earlier steps went well and only the close fails, the errno from fclose is the one that stands, as it is now. TryReplace likewise saves errno around removing the temporary file and closing the lock descriptor.

SyncFolder already contains the save, close and restore sequence for a descriptor. FillAndClose needs the same thing when fdopen fails, so I give it a name, CloseKeepingErrno, and use it in both places. SyncFolder still returns the same result with the same errno.

Two error codes count as running out of room: ENOSPC for a full file system and EDQUOT for an exhausted quota. Deleting the user's own leftovers can help with both. Other failures, such as EACCES, EIO or EFBIG, are not cured by freeing space, so they are reported after one try.

The retry should happen only if something was actually removed. RemoveIfStale therefore returns whether its unlink succeeded, and RemoveStaleTemporaries returns how many files went. If the count is 0, a second attempt would write the same bytes into the same lack of room, so the function restores the first errno and fails with it. In the example without a leftover, the result is false with "No space left on device", both before and after.

Removing a leftover frees its blocks only when the last descriptor on it is closed. RemoveIfStale closes its own descriptor before it returns, so the space is available by the time the second attempt begins, unless some other process still has the file open. In that case the second attempt may fail again, which costs one more write and then reports its own errno. I allow exactly one extra attempt, so there is no loop that could keep hammering a full disk.

The cleanup must not take the temporary file of another save that is running at the same moment. RemoveIfStale still asks for the lock with LOCK_NB and unlinks only if it gets it, and TryReplace keeps the duplicated descriptor open until after the rename, so a file being written remains locked. The failed attempt's own temporary file is already gone before the cleanup starts, so it is neither counted nor a reason to try again.

When the path is a symbolic link, the present cleanup looks beside the target and also beside the link. I put that pair into RemoveLeftovers and use it both after a successful save and before the second attempt, so the two follow the same rule. A leftover beside the link may be on another file system, where removing it does not help the target. The second attempt then fails for lack of room once more, and the target stays untouched because the rename is never reached.

The sync hook makes this testable without a full disk. A test can place a leftover beside the target and install a function that returns -1 with errno set to ENOSPC on its first call and 0 afterwards; the save should return true, the target should hold the new bytes and the leftover should be gone. The same hook without a leftover should give false, the ENOSPC message, the old content and no temporary file. A third case with EIO and a leftover should fail after one call of the hook and leave the leftover in place, which pins down that only a lack of room triggers the cleanup.

@@ -38,15 +38,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For the way out of a failure: errno still tells of the failure, not of the closing.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // The rename is only durable once the folder holding the name is on the disk.
 bool SyncFolder(const std::string& path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // A file system that cannot flush a folder (EINVAL) has nothing more to give.
     const bool ok = Sync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -119,6 +124,47 @@
     return -1;
 }
 
+// A full file system, or a user's quota used up: removing files can help with both.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes the new file, flushes it to the disk and closes it, whatever happens. On failure errno
+// tells what went wrong first.
+bool FillAndClose(int fd, const std::string& target, std::string_view bytes, const struct stat* replaced) {
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // The file replaced keeps its permissions (a save shared with others, or kept private).
+    if (replaced && fchmod(fd, replaced->st_mode & 0777) != 0)
+        DebugOutput("the permissions of " + target + " could not be kept (" + std::strerror(errno) + ")\n");
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
+                    Sync(fd) == 0;
+    const int saved = errno;
+    const bool closed = std::fclose(file) == 0;
+    // The errno of the closing counts only when all went well before it.
+    if (!ok) errno = saved;
+    return ok && closed;
+}
+
+// One try at a save: a temporary file is written beside the target and renamed over it. On
+// failure the target is untouched, the temporary file is removed and errno says why.
+// `replaced` describes the file at the target, null when there is none.
+bool TryReplace(const std::string& target, std::string_view bytes, const struct stat* replaced) {
+    std::string temp;
+    const int fd = CreateTemporaryBeside(target, temp);
+    if (fd < 0) return false;
+    // The lock lives as long as one descriptor of the file is open: this one, until the rename.
+    const int lock = dup(fd);
+    const bool ok =
+        FillAndClose(fd, target, bytes, replaced) && std::rename(temp.c_str(), target.c_str()) == 0;
+    const int saved = errno;
+    if (!ok) std::remove(temp.c_str());
+    if (lock >= 0) close(lock);
+    errno = saved;
+    return ok;
+}
+
 // "<name>.<six letters or digits>.tmp": the name of a temporary file of ours for `name`.
 bool IsTemporaryNameFor(const std::string& entry, const std::string& name) {
     const size_t length = name.size() + 1 + kSuffixLength + 4;
@@ -132,25 +178,40 @@
     return true;
 }
 
-// A temporary file nobody holds is what a killed save left behind.
-void RemoveIfStale(const std::string& path) {
+// A temporary file nobody holds is what a killed save left behind. True when it was removed.
+bool RemoveIfStale(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool removed = false;
     struct stat held, named;
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        if (unlink(path.c_str()) == 0) DebugOutput("removed " + path + ", left by an interrupted save\n");
-    }
+        removed = unlink(path.c_str()) == 0;
+        if (removed) DebugOutput("removed " + path + ", left by an interrupted save\n");
+    }
+    // The space of the file comes free only here, with its last descriptor.
     close(fd);
-}
-
-void RemoveStaleTemporaries(const std::string& path) {
+    return removed;
+}
+
+// Returns how many were removed.
+int RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path), name = NameOf(path);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return 0;
+    int removed = 0;
     while (dirent* entry = readdir(dir))
-        if (IsTemporaryNameFor(entry->d_name, name)) RemoveIfStale(folder + "/" + entry->d_name);
+        if (IsTemporaryNameFor(entry->d_name, name) && RemoveIfStale(folder + "/" + entry->d_name)) ++removed;
     closedir(dir);
+    return removed;
+}
+
+// Leftovers of saves a kill cut short, beside the file (and beside the link that leads to it).
+// Returns how many were removed.
+int RemoveLeftovers(const std::string& path, const std::string& target) {
+    int removed = RemoveStaleTemporaries(target);
+    if (target != path) removed += RemoveStaleTemporaries(path);
+    return removed;
 }
 
 }  // namespace
@@ -171,36 +232,24 @@
         errno = EINVAL;
         return false;
     }
-    const bool replacing = exists;
-    std::string temp;
-    const int fd = CreateTemporaryBeside(target, temp);
-    if (fd < 0) return fail();
-    // The lock lives as long as one descriptor of the file is open: this one, until the rename.
-    const int lock = dup(fd);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        fail();
-        close(fd);
-        if (lock >= 0) close(lock);
-        std::remove(temp.c_str());
-        return false;
-    }
-    // The file replaced keeps its permissions (a save shared with others, or kept private).
-    if (replacing && fchmod(fileno(file), existing.st_mode & 0777) != 0)
-        DebugOutput("the permissions of " + target + " could not be kept (" + std::strerror(errno) + ")\n");
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-              Sync(fileno(file)) == 0;
-    if (!ok) fail();
-    if (std::fclose(file) != 0 && ok) ok = fail();
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = fail();
-    if (!ok) std::remove(temp.c_str());
-    if (lock >= 0) close(lock);
-    if (!ok) return false;
+    const struct stat* replaced = exists ? &existing : nullptr;
+    bool ok = TryReplace(target, bytes, replaced);
+    if (!ok && IsOutOfRoom(errno)) {
+        // The leftovers of killed saves may be what fills the disk, and the cleaning after a
+        // save is never reached while the saves fail. One more try is made if any could go.
+        const int full = errno;
+        const int removed = RemoveLeftovers(path, target);
+        errno = full;
+        if (removed > 0) {
+            DebugOutput("no room to save " + target + ", trying again after removing " + std::to_string(removed) +
+                        " leftover(s)\n");
+            ok = TryReplace(target, bytes, replaced);
+        }
+    }
+    if (!ok) return fail();
     if (!SyncFolder(target))
         DebugOutput("the folder of " + target + " could not be flushed after the save (" + std::strerror(errno) + ")");
-    // Leftovers of saves a kill cut short, beside the file (and beside the link that leads to it).
-    RemoveStaleTemporaries(target);
-    if (target != path) RemoveStaleTemporaries(path);
+    RemoveLeftovers(path, target);
     return true;
 }
 
